A show that runs on the database alone never tells the engine that it is idle. Nothing in it moves by itself, yet it answers every question about changes with the interface's cautious defaults, so the engine keeps making passes at the usual interval. Threads that keep checking whether the app is closing also queue for the show's lock. We want this show to let the engine sleep while nothing has been requested and to wake it promptly on a close request, the closing flag or the Stream Deck release. The closing check should not wait for the lock. What a pass reports otherwise stays the same.

DatabaseShow has very little that can change between two passes. A pass reports three flags, close_requested_, app_closing_ and streamdeck_released_, and builds a snapshot whose only varying member is app_closing. Each of these flags changes from false to true only through request_close, set_app_closing or set_streamdeck_released, and today those methods store the flag under m_ and do nothing more. No one is told that a pass now has something new to report.

The Show interface already has a vocabulary for idling: PassResult::rest, changed_since_pass, wait_for_change and wake_waits. Their defaults are written for a show that cannot tell whether it changed. changed_since_pass always answers true, wait_for_change sleeps at most 16 milliseconds, and a rest left empty means that the next pass is due after the usual interval. DatabaseShow leaves all of that as it is, although it is the one kind of show that can tell exactly.

Take an idle show and a wait whose limit is one second away. Under the present lines the default wait_for_change returns after 16 milliseconds, so a loop that sleeps this way comes round about 62 times in that second, and each engine_pass builds the same object with app_closing false. With the new lines engine_pass sets rest to 1000 milliseconds, wait_for_change sleeps for the full second unless a flag is raised, and one pass follows.

Now take a close request that arrives 2 milliseconds into such a sleep. At present request_close stores true and returns, and the default sleep carries on for up to 14 more milliseconds before a pass can collect the flag. Afterwards request_close also notifies the condition variable, the wait ends, and the next pass reports close_requested as true. So the longer idle sleep does not cost any responsiveness; a request is picked up sooner than before.

I want one boolean, pass_due_, to carry this rather than a counter of lock holders. The interface speaks of another thread having held the show, which suits a show where any hold may change anything. Here most holds are plain reads such as app_closing and streamdeck_released, and counting those would wake the engine for nothing. What matters is whether a flag that a pass reports went up since the last pass began, and a boolean that the pass clears says exactly that.

The three setters then share one private helper, raise_flag. It takes the lock, returns if the flag is already up, and otherwise sets the flag, sets pass_due_ and notifies. Returning early is safe for a repeated close request: close_requested_ is only cleared in the same hold of m_ that clears pass_due_, so if the request is still pending, pass_due_ is still true as well. For the two flags that stay set, a second call gives the next pass nothing new.

The single hold of m_ inside engine_pass matters. pass_due_ is cleared in the same hold that reads the flags, and raise_flag changes both under the same mutex. A flag raised before the pass takes the lock is therefore reported by that pass, and one raised after it leaves pass_due_ true for the next. pass_due_ starts as true because no pass has reported anything yet, so a wait made before the first pass returns at once.

Stopping needs care, because the stop flag belongs to the caller and is set without m_. wait_for_change checks it in its predicate, and wake_waits takes m_ before it notifies. If wake_waits notified without the lock, a waiter could read stop as false, miss the notification that comes just before it blocks, and sleep until its limit. With the lock, the waiter is either already blocked, and so woken, or has yet to look at the flag, and then sees it set.

I do not want to claim rest in every pass. Once app_closing is set, the engine loop probably measures how long it has waited for the Stream Deck to let go, and a pass held back by a whole second could stretch that deadline. The pass that reports a close request also starts work that is probably followed up soon. So rest stays empty in both cases and the usual interval applies, while an ordinary idle pass gets kRestInterval. The value is one second because the interface describes rest as the time until the clock's shown second moves on, so a full second is the longest wait a caller already has to expect.

The closing flag has a related problem. The interface offers app_closing_unlocked for threads that look at it all the time, but its default calls app_closing, which takes m_. finalize_session holds that mutex while db_.checkpoint() runs, so a thread that only wants to know whether it should stop waits for the disk. Making app_closing_ a std::atomic<bool> lets the override read it directly. app_closing keeps its lock, since its callers get the same answer either way.

That type change has one knock-on effect in engine_pass. Value has a constructor from bool, but passing the atomic to snap.set would need two user-defined conversions in a row, which C++ does not allow for an argument. Using r.app_closing there solves it, and it also guarantees that the snapshot and the result carry the same reading. It is also why raise_flag is a template: it has to accept both a plain bool and the atomic.

The interface would also allow a null snapshot when nothing changed, and I am leaving that alone. Callers currently get an object from every pass of this show, and with rest in place an idle show produces only about one redundant snapshot a second. Saving that last one is not worth the risk that someone reads the snapshot of an arbitrary pass and finds null. Actions that no pass reports, such as dismissing the notice, do not set pass_due_ either, because an extra pass would have nothing new to show for them.

Tests should pin the contract without tight timing. A fresh show answers true to changed_since_pass, then false after a pass, and true again after each of the three setters. An idle pass has rest set, while one that reports a close request or app_closing has none. A wait with a limit several seconds away should return well before it when another thread calls request_close, and likewise when stop is set and wake_waits is called. Raising app_closing a second time after a pass should leave changed_since_pass false.

@@ -2,9 +2,14 @@
  * Runs a show on the database alone: requests set flags, and the engine's pass collects them.
  * request_close, set_app_closing and set_streamdeck_released each store a flag under one mutex,
  * and engine_pass reads them all in a single hold of it, so a pass sees one consistent set.
+ * Nothing else changes what a pass reports: an idle pass says that the show is at rest, and the
+ * engine may then sleep in wait_for_change until one of the three is called.
  * Finalising is separate from the pass and reaches the database once, whatever the number of
  * calls. Where QUIBEX_HAVE_APP_STATE is not defined, make_show builds this show too.
  */
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "velko_quibex/app/show.hpp"
@@ -15,6 +20,10 @@
 
 using quibex_core::json::Value;
 
+// How long a show at rest may go without a pass. Nothing here moves on its own, so a raised flag
+// is the only thing worth an earlier one.
+constexpr std::chrono::milliseconds kRestInterval{1000};
+
 // Holds only the database and the close road's flags. Finalising checkpoints the database's
 // write-ahead log, which is the part of the session close that needs no show state.
 class DatabaseShow final : public Show {
@@ -22,10 +31,7 @@
     DatabaseShow(quibex_core::database::AppDatabase db, std::optional<std::string> notice, ShowSettings s)
         : db_(std::move(db)), notice_(std::move(notice)), settings_(s) {}
 
-    void request_close() override {
-        std::lock_guard l(m_);
-        close_requested_ = true;
-    }
+    void request_close() override { raise_flag(close_requested_); }
     void finalize_session(std::string_view) override {
         std::lock_guard l(m_);
         if (finalized_) return;
@@ -35,24 +41,22 @@
         ++finalize_count_;
         db_.checkpoint();
     }
-    void set_app_closing() override {
-        std::lock_guard l(m_);
-        app_closing_ = true;
-    }
+    void set_app_closing() override { raise_flag(app_closing_); }
     bool app_closing() override {
         std::lock_guard l(m_);
         return app_closing_;
     }
-    void set_streamdeck_released() override {
-        std::lock_guard l(m_);
-        streamdeck_released_ = true;
-    }
+    // Does not wait for the mutex, which finalize_session holds while the checkpoint runs.
+    bool app_closing_unlocked() override { return app_closing_.load(); }
+    void set_streamdeck_released() override { raise_flag(streamdeck_released_); }
     bool streamdeck_released() override {
         std::lock_guard l(m_);
         return streamdeck_released_;
     }
     PassResult engine_pass() override {
         std::lock_guard l(m_);
+        // Cleared in the same hold that reads the flags: one raised later makes a new pass due.
+        pass_due_ = false;
         PassResult r;
         // Taken and cleared in one step: one request is reported by one pass, however often it was
         // made in between. The two flags below stay set and are repeated in each pass.
@@ -61,9 +65,23 @@
         r.streamdeck_released = streamdeck_released_;
         Value snap = Value::object();
         snap.set("lock_out_mode", "NoLockOut");
-        snap.set("app_closing", app_closing_);
+        snap.set("app_closing", r.app_closing);
         r.snapshot = std::move(snap);
+        // No rest once a close is under way: what follows it may count on the usual interval
+        // between passes.
+        if (!r.close_requested && !r.app_closing) r.rest = kRestInterval;
         return r;
+    }
+    bool changed_since_pass() override { return pass_due_.load(); }
+    void wait_for_change(std::chrono::steady_clock::time_point until, const std::atomic<bool>& stop) override {
+        std::unique_lock l(m_);
+        wake_.wait_until(l, until, [&] { return stop.load() || pass_due_.load(); });
+    }
+    void wake_waits() override {
+        // The stop flag is set without the mutex. Taking it here means that a waiter is either
+        // asleep, and woken, or has still to look at the flag.
+        std::lock_guard l(m_);
+        wake_.notify_all();
     }
     Value initial_ui() override {
         std::lock_guard l(m_);
@@ -91,13 +109,29 @@
     void apply_orientation(bool) override {}
 
 private:
-    // Not recursive: a method that holds it must not call another public method that locks it.
+    // Raises a flag that a pass reports and wakes a waiting engine. A flag that is already up
+    // gives the next pass nothing new, so raising it again wakes no one.
+    template <class Flag>
+    void raise_flag(Flag& flag) {
+        std::lock_guard l(m_);
+        if (flag) return;
+        flag = true;
+        pass_due_ = true;
+        wake_.notify_all();
+    }
+
+    // Not recursive: a method that holds it must not call another method that locks it.
     std::mutex m_;
+    std::condition_variable wake_;
+    // A flag went up since the last pass began, or there was no pass yet. Written under the mutex,
+    // read without it too. Changes that no pass reports (the notice, finalising) leave it alone.
+    std::atomic<bool> pass_due_{true};
     quibex_core::database::AppDatabase db_;
     std::optional<std::string> notice_;
     ShowSettings settings_;
     bool close_requested_ = false;
-    bool app_closing_ = false;
+    // Written under the mutex; atomic for app_closing_unlocked.
+    std::atomic<bool> app_closing_{false};
     bool streamdeck_released_ = false;
     bool finalized_ = false;
     int finalize_count_ = 0;
